The test that starts the program while the temporary folder takes no new file checks that settings survive, but the only value it writes to the user's profile is one text. Numbers, binary values and several texts written together are never tried there, so a fault in one of those writes would pass unnoticed and cost users their settings. Please have the test cover those kinds too, both in the running program and after it has ended. It should also show that a stored value is replaced when written again, and that a neighbouring value nobody writes stays as it was.

In the child run, the present test makes one write with its `CProfile`: `WriteProfileString` stores `DataOldFile` in section `DATA`. After the child has ended, the parent run compares that text and the prepared `Timer` with what is in the INI file. That proves a single text gets through while the temporary folder is frozen, but it says nothing about the other ways the program stores settings.

`CProfile` has three more write calls: `WriteProfileInt`, `WriteProfileBinary` and `WriteProfileStrings`, which puts several texts on disk in one write. They probably all end in the same replacement of the file, but each converts its values in its own way, and the batch call also decides which texts need writing at all. A fault in any of them would leave the present checks green. The prepared file also has no entry that is both stored beforehand and then written by the test, so replacing an old value is not tried either.

I extend the existing test and do not add a second one. The child run already has the expensive part, a complete `InitInstance` and `ExitInstance` under the frozen folder, and the check that only `profile.ini` is left beside the settings depends on the program ending properly. A second test would have to repeat all of that setup or exercise `CProfile` without the program around it, which is a weaker statement than the one this test exists to make.

The new values go into a section of their own, `TestKinds`, and not into `DATA`. The program reads `DATA` at start-up and may well write to it on the way out, so extra entries there could change what the start does or be overwritten before the parent looks. I expect no part of the program to use the name `TestKinds`, so whatever is found there comes from the prepared file or from the test's own writes.

Two helpers keep the expected values in one place. `WriteEveryKind` stores a number, five bytes and two texts in one batch, and attaches `ErrorMessage` to each failure. `ExpectEveryKind` takes a `CProfile` and checks all of them. The child calls it with a new `CProfile()`, made after the writing object is gone, so the values cannot come merely from that object's memory. The parent calls it with `CProfile(ini)` once the child is finished. I read the bytes back through `GetProfileBinary` and not through `QSettings`, because the way the profile encodes them in the file is its own business and the test should not pin it.

The prepared file gains `Number=7` and `Untouched=before`. With the present lines, neither entry exists and a failing `WriteProfileInt` changes no result. With the new lines, `Number` must read 1234 in both runs. If the write were lost, the check would see 7, and if the whole section were lost, it would see the default 0, so the two failures can be told apart. `Untouched` must still read `before`, which shows that replacing the file does not drop a neighbouring entry.

For the bytes I choose hexadecimal `0001807fff`: a leading NUL, a control character and values above 127, which are the ones a text-based format is most likely to spoil. If the value were cut at the NUL, the read would give an empty string where `0001807fff` is expected. Comparing the hexadecimal form also keeps a failure message readable. One of the two texts in the batch is Japanese and the other is plain ASCII, so a conversion fault that affects only non-ASCII text shows up next to a value that survives.

The order in the parent run matters. A `CProfile` may keep a private working copy, and although the temporary folder works in the parent, I do not want the test's own reader to influence the listing of the `conf` folder. The new read therefore comes after that listing, with a comment that says why. The existing checks stay as they are.

@@ -22,6 +22,38 @@
 
 const char kHomeVariable[] = "TAVRO_TEST_START_HOME";
 
+// A section of the test's own, so that the program's start and end leave
+// its values alone; the bytes are those a text file keeps least easily.
+constexpr QLatin1String kKindsSection("TestKinds");
+const char kKindsBytesHex[] = "0001807fff";
+
+// Writes a value of every kind the profile keeps: a number (in place of a
+// stored one), bytes, and several texts at once.
+void WriteEveryKind()
+{
+    CProfile profile;
+    EXPECT_TRUE(profile.WriteProfileInt(kKindsSection, QStringLiteral("Number"), 1234))
+        << profile.ErrorMessage().toStdString();
+    EXPECT_TRUE(profile.WriteProfileBinary(kKindsSection, QStringLiteral("Bytes"), QByteArray::fromHex(kKindsBytesHex)))
+        << profile.ErrorMessage().toStdString();
+    EXPECT_TRUE(profile.WriteProfileStrings(kKindsSection, {{QStringLiteral("Plain"), QStringLiteral("text")},
+                                                            {QStringLiteral("Japanese"), QStringLiteral("減価償却")}}))
+        << profile.ErrorMessage().toStdString();
+}
+
+// The profile holds what WriteEveryKind wrote, and beside it the value
+// that only the prepared file gave.
+void ExpectEveryKind(const CProfile &profile)
+{
+    EXPECT_EQ(profile.GetProfileInt(kKindsSection, QStringLiteral("Number"), 0), 1234);
+    QByteArray bytes;
+    EXPECT_TRUE(profile.GetProfileBinary(kKindsSection, QStringLiteral("Bytes"), bytes));
+    EXPECT_EQ(bytes.toHex().toStdString(), kKindsBytesHex);
+    EXPECT_EQ(profile.GetProfileString(kKindsSection, QStringLiteral("Plain")), QStringLiteral("text"));
+    EXPECT_EQ(profile.GetProfileString(kKindsSection, QStringLiteral("Japanese")), QStringLiteral("減価償却"));
+    EXPECT_EQ(profile.GetProfileString(kKindsSection, QStringLiteral("Untouched")), QStringLiteral("before"));
+}
+
 } // namespace
 
 TEST(StartWithoutTempFolder, TheUsersSettingsAreReadAndKept)
@@ -39,6 +71,9 @@
         CProfile profile;
         EXPECT_TRUE(profile.WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataOldFile"), home + QStringLiteral("/data/会社")))
             << profile.ErrorMessage().toStdString();
+        // Read back by a profile made after the writing one has gone.
+        WriteEveryKind();
+        ExpectEveryKind(CProfile());
         app.mainFrame()->close();
         app.ExitInstance();
         CProfile::SetProfileFile(QString());
@@ -50,7 +85,8 @@
     ASSERT_TRUE(QDir().mkpath(conf));
     ASSERT_TRUE(QDir().mkpath(temp));
     const QString ini = conf + QStringLiteral("/profile.ini");
-    WriteFileBytes(ini, "[DATA]\nDataDirKaikei=" + home.file(QStringLiteral("data")).toUtf8() + "\nTimer=45\nAsistantWindow=0\n");
+    WriteFileBytes(ini, "[DATA]\nDataDirKaikei=" + home.file(QStringLiteral("data")).toUtf8() + "\nTimer=45\nAsistantWindow=0\n"
+                        "\n[TestKinds]\nNumber=7\nUntouched=before\n");
     {
         FrozenFolder frozen(temp);
         if (!frozen.Frozen())
@@ -66,4 +102,6 @@
     EXPECT_EQ(kept.value(QStringLiteral("DATA/DataOldFile")).toString(), home.file(QStringLiteral("data/会社")));
     // The work folder the profile used beside it went with the program.
     EXPECT_EQ(QDir(conf).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("profile.ini")});
+    // Only now, so that this reader has no part in the listing above.
+    ExpectEveryKind(CProfile(ini));
 }
